When switching on fails after the power-switch reader's pins have already been written to, the reader is dropped with its pins still changed. They may still be outputs, and the power output may even be on, although the operator is told that switching on failed. A switch-on that fails at the direction or power command should try to give the pins back the direction they had, and switch the power off again if it was commanded on. Operator texts and the null reader stay as they are. If the pins cannot be put back, the log should say so. A failed attempt may take longer.

switchOn works through the reader in one chain of conditions: capabilities, the two output checks, getGPIODirection, setGPIODirection and finally setPower with true. When a link in the chain fails, the failure text is set and the reader is deleted at the bottom. That is fine up to getGPIODirection, because nothing has been written by then. From setGPIODirection on, the chain has changed hardware, and the failure path does nothing about it. The caller receives null in *reader, so it has no object left through which it could repair the pins itself.

The uncomfortable part is what a failed command means. The result codes distinguish a refusal from RESULT_NO_RESPONSE, which only says that no reply came within the timeout. The reader may well have carried the command out and only the reply was lost. So a failed setGPIODirection can leave the pins as outputs, and a failed setPower can leave the reader under test powered while the operator reads that the switch did not answer. I therefore have to treat a failed write as one that may have happened, and take that write back too, not just the successful ones before it.

Take powerPin 3, useTst off, powerInverse off, and a direction of 0x1 read from the reader. Today setGPIODirection gets 0x9, then setGPIO gets 0x8. If that last command returns RESULT_NO_RESPONSE, switchOn returns the setGPIO text and deletes the reader. The direction stays 0x9, and output 3 may be set. With the change, the same failure is followed by clearGPIO with 0x8 and setGPIODirection with 0x1, and then the same text is returned and the reader is deleted as before.

A second case is powerPin 0 with useTst on, tstPin 1 and 0x10 read. The direction written is 0x13. If that command fails, the present code stops there, possibly with pins 0 and 1 turned into outputs. The new code writes 0x10 back and sends no power command, since the power output has not been driven by this attempt. Sending an off command there would touch a level that switchOn has not changed.

The order of the two undo steps matters after a failed power command. I switch the power off first, while the pin is probably still an output, and restore the direction afterwards. The other way round, the level command could reach a pin that is already an input again, and whether it has any effect there depends on the hardware. If the pin was an output before switchOn began, restoring the direction alone would not end the power at all, so the off step is needed in its own right. It goes through setPower, so powerInverse is respected: with it on, off sets the output instead of clearing it.

I considered reading the output levels before writing and restoring those as well. That would put an additional getGPIO into every successful switch-on and create a new way for it to fail, just to serve the failure path. It could also restore a powered state, which contradicts the message the operator gets. Off is the more sensible end for an attempt reported as failed. The consequence is that an output which was on before the attempt does not come back on, and I accept that.

Fitting the undo into the else-if chain would need flags recording how far it got. Instead I move the three pin commands into driveOutputs, a function in the anonymous namespace, where each failure returns right after its own undo. It takes the PowerSwitch so that it can call the public setPower, and the wanted pins as one mask, because powerBit and tstBit are private and the header stays untouched. The comment about reading the direction before writing it moves along with the code it explains. restoreDirection is separate because two failure branches need it.

The undo is an attempt and can fail for the same reason the original command did. Both undo steps are tried regardless of each other's result, since a refused power command says little about the direction command. A reader that has gone silent therefore costs at most two further timeouts before switchOn returns. With a closed device nothing is sent, so those calls should return without that wait. A failed undo step goes to the log at level 1, the level switchOn already uses for the port, and the operator's text remains the first failure, since that is the one to act on.

For callers the contract holds. The run code passes the address of its power reader to switchOn and later switches with setPower; on success it sees the same commands in the same order and the same reader. On failure it still gets the same text and null. setPower itself behaves as before, and I only add a comment there saying that false does not prove the output kept its level, because the undo rests on exactly that.

A test should use a fake reader that records its commands. With 0x1 read and setGPIO failing, it should expect clearGPIO of 0x8 followed by setGPIODirection of 0x1, and the mirrored level commands with powerInverse on. With setGPIODirection failing, it should expect only the direction being written back. It should also pin down that a failed getGPIODirection causes no write, that a successful switch-on sends nothing beyond today's commands, and that the returned text names the first failed command even when the undo fails too.

@@ -1,6 +1,8 @@
 /*
  * Drives a reader's outputs over a serial port to switch power. switchOn opens the port, gets a
  * reader, checks its outputs, sets their direction and switches on, stopping at the first failure.
+ * If a write to the pins fails, it tries to take the writes back before the reader is deleted: the
+ * power output, if it was driven, goes off, and the pins get the direction they had before.
  * The caller then holds the reader, passes it to setPower and ends with release; the object itself
  * keeps only the pin settings.
  */
@@ -19,6 +21,40 @@
 {
     return QStringLiteral("GPO Caps of the selected reader do not match the selected GPOs. (")
             + QLatin1String(output) + QLatin1Char(')');
+}
+
+// Writes back the direction that was read before switchOn changed it.
+void restoreDirection(QzatZatReader *zat, ulong direction, const QzatTraceModule &log)
+{
+    if (zat->setGPIODirection(direction) != 0)
+        log.trace(1, QStringLiteral("Could not restore the GPIO direction after a failed "
+                                    "switch-on."));
+}
+
+// Makes the wanted pins outputs and switches the power on. Empty on success, otherwise the text
+// for the operator. A command without an answer may still have been carried out, so a failed
+// write is taken back like one that succeeded; an undo that fails is only traced.
+QString driveOutputs(const PowerSwitch &power, QzatZatReader *zat, ulong wanted,
+                     const QzatTraceModule &log)
+{
+    // Read before it is written, so the other pins keep their direction: with 0x1 read and
+    // 0x8 wanted, 0x9 is written.
+    ulong direction = 0;
+    if (zat->getGPIODirection(direction) != 0)
+        return PowerSwitch::noAnswer("getGPIODirection");
+    if (zat->setGPIODirection(direction | wanted) != 0) {
+        restoreDirection(zat, direction, log);
+        return PowerSwitch::noAnswer("setGPIODirection");
+    }
+    if (!power.setPower(zat, true)) {
+        // Off first, while the pin is still an output.
+        if (!power.setPower(zat, false))
+            log.trace(1, QStringLiteral("Could not switch the power off after a failed "
+                                        "switch-on."));
+        restoreDirection(zat, direction, log);
+        return PowerSwitch::noAnswer("setGPIO");
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,25 +85,20 @@
     auto *zat = qobject_cast<QzatZatReader *>(opened);
     QString failure;
     ulong mask = 0, output = 0, input = 0;
-    // Read before it is written, so the other pins keep their direction: with 0x1 read and
-    // powerPin 3, 0x9 is written when useTst is off.
-    ulong direction = 0;
+    // The pins to be made outputs; of these only the power output is driven.
+    const ulong wanted = powerBit() | (outputs.useTst ? tstBit() : 0);
     if (!zat || zat->getGPIOCaps(mask, output, input) != 0)
         failure = noAnswer("getGPIOCaps");
     else if (!(output & powerBit()))
         failure = outputMissing("zatReaderGpoPower");
     else if (outputs.useTst && !(output & tstBit()))
         failure = outputMissing("zatReaderGpoUseTst");
-    else if (zat->getGPIODirection(direction) != 0)
-        failure = noAnswer("getGPIODirection");
-    else if (zat->setGPIODirection(direction | powerBit() | (outputs.useTst ? tstBit() : 0)) != 0)
-        failure = noAnswer("setGPIODirection");
-    else if (!setPower(zat, true))
-        failure = noAnswer("setGPIO");
+    else
+        failure = driveOutputs(*this, zat, wanted, log);
     if (failure.isEmpty())
         *reader = opened;
     else
-        delete opened;
+        delete opened; // driveOutputs has already tried to put the pins back
     return failure;
 }
 
@@ -78,6 +109,7 @@
         return false;
     // With powerInverse, on clears the output and off sets it.
     const bool set = on != outputs.powerInverse;
+    // False does not prove that the output kept its level: perhaps only the answer was lost.
     return (set ? zat->setGPIO(powerBit()) : zat->clearGPIO(powerBit())) == 0;
 }
 
